Starting a finished shard again returns at once, even when some processed images have no size-distribution plot in their folders, for example because the first start had no plotter or the plotter failed. The only remedy is to run the whole shard afresh. A repeated start with a plotter should draw the missing plots from the kept per-pore results, report what could not be drawn, and leave complete plots alone.

When `record.finished` is set, `runShard` fills in `alreadyFinished`, `resumed` and `done` and returns. It looks at no image folder on that path and leaves `result.problems` empty. A finished shard can still lack plots, because `ShardResult::problems` exists to report failed plots from a shard that otherwise ended normally. A start without a plotter leaves none either. The per-pore results stay in the image folders, so the numbers a plot needs are already on disk and no image has to be analysed again.

One alternative is to leave `finished` false whenever a plot fails. That would tie the state of the tables to a drawing program, and the merge probably relies on that flag. It would also do nothing for a shard run without a plotter. I prefer to keep the record as it is and fill the gap in the finished branch. `drawMissingPlots` goes over the slice, reads each image's record and collects the done images for which `hasPlot` is false. It then passes them to `ShardPlots`, the class that serves the normal run, so the plots should look the same. The search comes first because constructing a `PlotPipe` starts processes, and a shard with complete plots should not pay for that.

Take a finished slice covering images 0, 1 and 2, all done, where image 1 has its ".png" but no ".svg". Today a second start returns `resumed` 3 and empty `problems`, and the ".svg" stays missing. With the change, only image 1 is collected and drawn again, while `resumed` is still 3 and `done` still comes from the record. If all three images have both files, `missing` is empty and no plotter starts. With an empty `plotter` the function returns before it reads any folder, so that caller gets what it gets today.

Some cases need care. `readShardPores` throws when the results are there but cannot be read, and the draw call probably lets that through. A finished shard that returns normally today must not start failing for that reason, so I catch the `std::runtime_error` for each image, add its text to the problems and go on with the next image. Images that were left out, including those with undecodable names, are not `done` and are skipped. A folder without a readable record is skipped too. The check is for existence only, so a truncated plot file counts as present. `onImage` is not called, since no image is new.

A test should finish a shard without a plotter, start it again with one, and expect both plot files for each done image that has pores, with the tables unchanged. It should also delete one ".svg" and check that only that image is drawn again. A further case should damage one image's per-pore results, remove its plot, and expect a text in `problems` rather than an exception. `main.cpp` already calls `runShard` and takes its result, but I still have to check that it prints `problems` for a shard that was already finished.

@@ -102,6 +102,37 @@
     std::unique_ptr<kelvo::PlotPipe> pipe_;
 };
 
+// Whether the image's own plot is in `folder`, as both of its files.
+bool hasPlot(const fs::path& folder) {
+    const std::string base = shardPlotBase(folder).string();
+    return fs::exists(base + ".png") && fs::exists(base + ".svg");
+}
+
+// Draws the plots that a finished shard lacks, from the per-pore results it kept; the
+// plotters are started only when a plot is missing.
+// @return what could not be drawn.
+std::string drawMissingPlots(const ShardJob& job, const SliceRange& range) {
+    if (job.batch.plotter.isEmpty()) return {};
+    std::map<int, ShardImage> missing;
+    for (int n = range.begin; n < range.end; ++n) {
+        const fs::path folder = shardImageFolder(job.batch.outDir, n);
+        const std::optional<ShardImage> image = readShardImage(folder);
+        if (image && image->done && !hasPlot(folder)) missing[n] = *image;
+    }
+    if (missing.empty()) return {};
+    std::string problems;
+    ShardPlots plots(job);
+    for (const auto& [n, image] : missing) {
+        // The shard is finished all the same: unreadable results cost this plot alone.
+        try {
+            plots.draw(n, image);
+        } catch (const std::runtime_error& e) {
+            problems += "plots: " + std::string(e.what()) + "\n";
+        }
+    }
+    return problems + plots.finish();
+}
+
 // Anything a run writes, apart from the empty folders of a fresh tree.
 bool holdsResults(const fs::path& outDir) {
     const fs::path outFiles = outDir / "OutFiles";
@@ -181,6 +212,8 @@
         result.alreadyFinished = true;
         result.resumed = result.images;
         result.done = record.done;
+        // An earlier start may have had no plotter, or one that failed.
+        result.problems = drawMissingPlots(job, range);
         return result;
     }
 
